The timing trace tests should prove when lines reach the disk, not only what the file holds in the end. Today the file is compared before the question ends and again after the trace is destroyed, so a trace that ignored the end of a question and wrote everything at destruction would pass. A successful Flush is not checked at all, nor is it checked that a line given up after a failed write stays out of the file once writing works. Please cover these cases, since a trace with late, repeated or resurrected lines would mislead whoever reads it.

The main test reads the trace file twice. The first read comes after the last sound report and expects only "earlier run\n", which proves that the lines are held back. The second read comes after trace.reset() and expects the lines of question 2, question 3 and the abacus pictures together. Between the two reads lies OnQuestionEnd, and nothing looks at the file right after it.

That leaves the central promise untested. TimingObserver asks an observer to do its slow work at OnQuestionEnd, and TimingTraceFile implements OnQuestionEnd as a call to Flush. If that call did nothing, the six lines of question 2 would stay in memory, the destructor would probably write them along with the rest, and the final comparison would still match. The opposite fault also slips through: if lines after the question's end went straight to disk, the final text would be the same.

I therefore read the file at two more moments in the same test. Right after OnQuestionEnd it must hold "earlier run\n" followed by the six lines of question 2, from the scheduling line to the sound line. After the slot change of question 3 and both abacus pictures, but before trace.reset(), it must still hold exactly that text. For a trace that writes only on destruction, the first new read would give just "earlier run\n" and fail, whereas the present checks accept it.

The same text is then needed three times, so I keep it in one constant, written, and build the final expectation from it plus the last three lines. The complete bytes at the end are still compared, so no existing check gets weaker. I could split the long test into one per event instead, but the call order across a question boundary is what matters here, and a single sequence shows it best.

Flush on a writable file deserves its own short test, because the neighbouring test only sees it fail or find nothing to write. With OnFlashMeasured(1, 5003, 5000) the expected line is "question 1 flash 5003 T 5000", the same format as the existing flash line of question 2. Flush must return true and the line must stand behind "earlier run\n". A following OnQuestionEnd must leave the file as it is. If Flush forgot to clear the kept text, the line would appear a second time there, and the comparison would fail.

The test for the unwritable file has a similar gap. It expects false from the first Flush and true from the second, and concludes that nothing is left to write. That is only evidence from a return value: the file does not exist, so the test never looks at any contents. The stronger statement is that the abandoned line for question 1 does not surface later, when the path has become writable.

To show that, I create the folder and the file through TempDir::Write, which makes missing sub-folders, and give the file the content "created later\n". Then the same trace object notes OnFlashMeasured(2, 10012, 10000) and flushes. The file must hold "created later\n" and "question 2 flash 10012 T 10000\n", and no line for question 1. This also pins down that one failure does not disable the trace for good. The class keeps only path_ and pending_ as state, so each Flush has to open the file anew, and recovery follows from that.

I deliberately put a file in place before each successful write. Appending to a path whose file does not exist yet probably creates it, but that depends on how the implementation opens the file, and I do not want a new expectation to rest on a guess. The values also stay close to ones whose format is already fixed, so the new cases test the moment and the number of writes rather than new formatting rules.

@@ -38,22 +38,39 @@
   trace->OnSoundReport(2, {});  // no output: nothing to say
   EXPECT_EQ(dir.Read("trace.txt"), "earlier run\n");
   trace->OnQuestionEnd();
+  // The question's lines are on disk now, not only once the trace is destroyed.
+  const std::string written =
+      "earlier run\n"
+      "question 2 scheduling realtime rr 10, memory locked\n"
+      "question 2 start cue 4294965591 first number 4294967295\n"
+      "question 2 slot 1 due 4294967295 actual 0 flip 0.250\n"
+      "question 2 slot 6 due 1000 actual 1700 late\n"
+      "question 2 flash 10012 T 10000\n"
+      "question 2 sound PipeWire 48000 Hz, 256 frames, dropouts 1\n";
+  EXPECT_EQ(dir.Read("trace.txt"), written);
   trace->OnSlotChange(3, 1, 5, 6, 6007);
   trace->OnAbacusPicture(1, 9000, 9000040, "number 3");
   // An empty cue is written as "-", so the field keeps its place on the line.
   trace->OnAbacusPicture(0, 9500, 9500002, "");
+  // What came after the question's end is held back again.
+  EXPECT_EQ(dir.Read("trace.txt"), written);
   trace.reset();  // the last lines are not lost at the end
   EXPECT_EQ(dir.Read("trace.txt"),
-            "earlier run\n"
-            "question 2 scheduling realtime rr 10, memory locked\n"
-            "question 2 start cue 4294965591 first number 4294967295\n"
-            "question 2 slot 1 due 4294967295 actual 0 flip 0.250\n"
-            "question 2 slot 6 due 1000 actual 1700 late\n"
-            "question 2 flash 10012 T 10000\n"
-            "question 2 sound PipeWire 48000 Hz, 256 frames, dropouts 1\n"
-            "question 3 slot 1 due 5 actual 6 flip 6.007\n"
-            "abacus picture 1 due 9000 flip 9000.040 cue number 3\n"
-            "abacus picture 0 due 9500 flip 9500.002 cue -\n");
+            written + "question 3 slot 1 due 5 actual 6 flip 6.007\n"
+                      "abacus picture 1 due 9000 flip 9000.040 cue number 3\n"
+                      "abacus picture 0 due 9500 flip 9500.002 cue -\n");
+}
+
+TEST(TimingTraceFile, FlushWritesTheKeptLinesOnce) {
+  test::TempDir dir;
+  TimingTraceFile trace(dir.Write("trace.txt", "earlier run\n"));
+  trace.OnFlashMeasured(1, 5003, 5000);
+  EXPECT_TRUE(trace.Flush());
+  const std::string written = "earlier run\nquestion 1 flash 5003 T 5000\n";
+  EXPECT_EQ(dir.Read("trace.txt"), written);
+  // The question's end finds nothing kept after the Flush and must not repeat the line.
+  trace.OnQuestionEnd();
+  EXPECT_EQ(dir.Read("trace.txt"), written);
 }
 
 TEST(TimingTraceFile, AnUnwritableFileIsReportedAndDropsTheLines) {
@@ -64,6 +81,13 @@
   // the second Flush succeeds because it has nothing to do.
   EXPECT_FALSE(trace.Flush());
   EXPECT_TRUE(trace.Flush()) << "nothing left to write";
+  // Once the file can be written the trace goes on, and the line given up does not come back.
+  dir.Write("missing/folder/trace.txt", "created later\n");
+  trace.OnFlashMeasured(2, 10012, 10000);
+  EXPECT_TRUE(trace.Flush());
+  EXPECT_EQ(dir.Read("missing/folder/trace.txt"),
+            "created later\n"
+            "question 2 flash 10012 T 10000\n");
 }
 
 }  // namespace
